The fuzz targets' scratch folder is always removed when the process ends, even after a crash, so the files behind a failure cannot be inspected. Setting ZELK_FUZZ_KEEP=1 should leave the folder in place and print its path to the report stream. Otherwise removal stays as it is.

Today scratch_dir() builds a template from TMPDIR or /tmp, creates the folder with mkdtemp and always passes it to remove_at_process_end, whose shell waits for this process to end and then removes the folder. That is the right default for long fuzzing sessions. When I replay a single crashing input, however, the files the program was working on disappear with the process, and I usually want to look at exactly those.

The decision belongs where the cleanup is started. If the watcher never starts, nothing has to be cancelled later, and a crash or a SIGKILL leaves the folder alone just as a normal exit does. An environment variable fits because the function already reads TMPDIR that way, and the targets' command lines belong to libFuzzer. I accept only the value 1, so ZELK_FUZZ_KEEP=0 does not switch keeping on by surprise.

The random suffix makes the folder hard to find, so its path has to be printed. I write it to g_report_fd, which starts as descriptor 2 and exists for reports. A marker file inside the folder would be worse: the search target lists the folder's contents, so an additional name could disturb its checks. The lambda initialises a static, so the path is printed once per process.

With TMPDIR unset, suppose mkdtemp returns /tmp/zelk-fuzz-a1B2c3. At present that folder goes away after the process ends, whatever ZELK_FUZZ_KEEP holds. With ZELK_FUZZ_KEEP=1 it stays, and the report stream gets "zelk fuzz scratch folder kept: /tmp/zelk-fuzz-a1B2c3". With the variable unset or 0, the watcher starts as before and no such line is printed. Kept folders pile up until someone deletes them, which is acceptable for an explicit request. The search target also removes its q.fa and s.fa itself, so those files probably survive only when a run stops midway. A test should start a short process under both settings and check whether the folder still exists, allowing the watcher a moment to finish.

@@ -16,6 +16,19 @@
 namespace {
 
 int g_report_fd = 2;
+
+// True if ZELK_FUZZ_KEEP=1 is in the environment: the scratch folder then
+// outlives the process, so that the files behind a failure can be examined.
+bool keep_scratch_dir() {
+  const char* value = std::getenv("ZELK_FUZZ_KEEP");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Tells the user where the kept folder is; its name ends in random letters.
+void report_kept_dir(const std::string& dir) {
+  const std::string text = "zelk fuzz scratch folder kept: " + dir + "\n";
+  (void)!::write(g_report_fd, text.data(), text.size());
+}
 
 // Starts a shell that waits for the end of its standard input, the read end
 // of a pipe whose only write end this process holds (close-on-exec, so
@@ -51,7 +64,11 @@
     const char* base = std::getenv("TMPDIR");
     std::string templ = std::string(base != nullptr ? base : "/tmp") + "/zelk-fuzz-XXXXXX";
     if (::mkdtemp(templ.data()) == nullptr) fail("mkdtemp");
-    remove_at_process_end(templ);
+    if (keep_scratch_dir()) {
+      report_kept_dir(templ);
+    } else {
+      remove_at_process_end(templ);
+    }
     return templ;
   }();
   return dir;
